The AddrManager tests say little about the bottom of the signed 32-bit range. No test puts an offset exactly at -2147483648 and then tries to go one lower. For to_addr32, the value just below the minimum is only checked to raise a CompileError, not for what the message says. Please cover the lower limit for both assign_size and advance: reaching the minimum is accepted, going one below is refused with the right region and value in the message, and no offset moves. An off-by-one or a wrong negative value in the text should fail a test.

The ToAddr32 test treats the two ends of the range differently. For 2^31 it catches the CompileError and compares the full text, including the caller's label. For the value one below the minimum it uses EXPECT_THROW, which looks only at the exception type. A message that printed -2147483649 without its sign, or wrapped to a positive number, would still pass. The running offsets deserve the same care, because negative counts are legal and a region can therefore move down to the limit.

From the header I know that the inline advance does its own comparison against INT32_MIN and goes to a separate named path only when a call would fail. The two entry points can therefore disagree about the boundary, so I want each of them to reach the minimum and each of them to be refused just below it. A large negative count would not settle this, since it is refused even if the comparison is off by one.

The new test starts with the accepted side. assign_size moves CPU_COMMON_OFFS from 0 to -2147483648 and CPU_IN_OFFS to 6, then advance moves CPU_OUT_OFFS from 0 to -2147483648. The snapshot must then be those three values with NPU_OFFS at 0. If either form used a strict comparison at the minimum, its call would throw here and the test would fail before any refusal is tried. The 6 in CPU_IN_OFFS makes that region distinguishable from one that was never touched.

The first refusal takes one byte from both the common and the out region. Both sums are -2147483649, so both are out of range, and the message should name CPU_COMMON_OFFS because it comes first in the order of the size keys. Using two failing regions in one call pins that order as well as the value. The second refusal adds 2 to the in region and takes 1 from the out region. The in region alone would be fine at 8, so this call shows that a valid move ahead of the refused one is not kept: CPU_IN_OFFS has to stay at 6.

I compare the whole snapshot after each refused call, not once at the end. If assign_size applied part of a refused request, the next call would start from a different state and the later failure would be harder to read. Checking straight away ties the failure to the call that caused it, and it also guarantees that advance is tried from the same offsets as assign_size was.

These checks need the exception text several times, and writing a try block with ADD_FAILURE for each would bury the inputs. I prefer a small template helper, refusal, that runs a callable and returns the text of the CompileError, or "no error" when the call returns normally. A missing refusal then fails the string comparison without extra code. The helper catches CompileError alone, so an exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it cannot see the message, which is half of what is missing.

The same helper suits to_addr32, so both ends of its range can be written alike. With the present assertion, std::numeric_limits<int32_t>::min() - int64_t{1} passes whatever the text says. With the new one the text has to be "[ERROR] x -2147483649 exceeds the 32-bit address range". The input 2^31 keeps its exact expectation, "[ERROR] cpu size of op a/b 2147483648 exceeds the 32-bit address range", so that check loses nothing by changing form. The int64_t literal in the subtraction stays, because it keeps the arithmetic out of 32 bits.

I leave out a negative count so large that the 64-bit sum itself overflows from a negative offset. The message probably then shows the offset and the count separately, but how it prints a negative count has to be checked in the implementation before a test fixes it. The new test depends on the address map starting at 0, which the comment above the first test promises by giving each test its own process. The helper returns std::string, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return it == sizes.end() ? int64_t{0} : it->second;
   };
   return {count("CPU_COMMON_SIZE"), count("CPU_IN_SIZE"), count("CPU_OUT_SIZE"), count("NPU_SIZE")};
+}
+
+// The text of the CompileError that `call` raises, or "no error" when it returns normally.
+template <class Call>
+std::string refusal(Call&& call) {
+  try {
+    call();
+  } catch (const CompileError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Each test runs in a process of its own, so the map starts at 0 every time.
@@ -151,6 +163,30 @@
   }
 }
 
+TEST(AddrManager, OffsetsBelowThe32BitRangeAreRefusedWithoutChange) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  // Both forms of the call can reach the lowest representable offset.
+  AddrManager::assign_size({{"CPU_COMMON_SIZE", kMin32}, {"CPU_IN_SIZE", 6}});
+  AddrManager::advance({0, 0, kMin32, 0});
+  const AddrMap lowest = offsets(kMin32, 6, kMin32, 0);
+  EXPECT_EQ(AddrManager::get_all_addr(), lowest);
+
+  // Common and out would both leave the range: common comes first and is named.
+  const std::string common = "[ERROR] CPU_COMMON_OFFS -2147483649 exceeds the 32-bit address range";
+  EXPECT_EQ(refusal([] { AddrManager::assign_size({{"CPU_COMMON_SIZE", -1}, {"CPU_OUT_SIZE", -1}}); }),
+            common);
+  EXPECT_EQ(AddrManager::get_all_addr(), lowest);
+  EXPECT_EQ(refusal([] { AddrManager::advance({-1, 0, -1, 0}); }), common);
+  EXPECT_EQ(AddrManager::get_all_addr(), lowest);
+
+  // The in region, ahead of the one refused, could move: it does not.
+  const std::string out = "[ERROR] CPU_OUT_OFFS -2147483649 exceeds the 32-bit address range";
+  EXPECT_EQ(refusal([] { AddrManager::assign_size({{"CPU_IN_SIZE", 2}, {"CPU_OUT_SIZE", -1}}); }), out);
+  EXPECT_EQ(AddrManager::get_all_addr(), lowest);
+  EXPECT_EQ(refusal([] { AddrManager::advance({0, 2, -1, 0}); }), out);
+  EXPECT_EQ(AddrManager::get_all_addr(), lowest);
+}
+
 TEST(AddrManager, ToAddr32) {
   EXPECT_EQ(AddrManager::to_addr32(0, "x"), 0);
   // The whole signed 32-bit range is accepted, negatives included.
@@ -159,16 +195,12 @@
             std::numeric_limits<int32_t>::max());
   EXPECT_EQ(AddrManager::to_addr32(std::numeric_limits<int32_t>::min(), "x"),
             std::numeric_limits<int32_t>::min());
-  try {
-    // 2^31 is one past the maximum, and the caller's label appears in the message.
-    AddrManager::to_addr32(int64_t{1} << 31, "cpu size of op a/b");
-    ADD_FAILURE() << "no error";
-  } catch (const CompileError& e) {
-    EXPECT_STREQ(e.what(), "[ERROR] cpu size of op a/b 2147483648 exceeds the 32-bit address range");
-  }
-  // The value one below the minimum is refused too.
-  EXPECT_THROW(AddrManager::to_addr32(std::numeric_limits<int32_t>::min() - int64_t{1}, "x"),
-               CompileError);
+  // 2^31 is one past the maximum, and the caller's label appears in the message.
+  EXPECT_EQ(refusal([] { AddrManager::to_addr32(int64_t{1} << 31, "cpu size of op a/b"); }),
+            "[ERROR] cpu size of op a/b 2147483648 exceeds the 32-bit address range");
+  // The value one below the minimum is refused too, with its sign in the message.
+  EXPECT_EQ(refusal([] { AddrManager::to_addr32(std::numeric_limits<int32_t>::min() - int64_t{1}, "x"); }),
+            "[ERROR] x -2147483649 exceeds the 32-bit address range");
 }
 
 }  // namespace
